Glyph bitmaps that store 2 or 4 bits of grey per pixel come out blank today: the glyph keeps its size, but its coverage is zero throughout. Text drawn from such bitmaps should show their grey levels, with the deepest level at full coverage, so that it is readable.

CopyBitmap fills `glyph.coverage` with zeros and then writes a value for two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for bitmaps embedded in a font at 2 or 4 bits per pixel. For those modes neither branch applies, so the glyph has its width and rows but stays at coverage 0. Nothing in this function signals a failure, so the text is probably laid out with normal spacing and simply cannot be seen.

I add one branch for each of the two modes and put the unpacking in a small helper that takes the row, the column and the bits per pixel. FT_Bitmap_Convert could expand the bitmap to one byte per pixel instead, but it needs the library handle and a second bitmap to release, which is a lot for one shift and one mask. The helper derives the highest level from the bit width, so it does not depend on `num_grays`. The mono and 8-bit branches keep their expressions, so their results do not change.

Pixels are packed with the leftmost one in the high bits of each byte. A 4-bit row starting with the byte 0xF8 holds the levels 15 and 8. It gives 0 and 0 now, and will give 255 and 136. A 2-bit row starting with 0x1B holds the levels 0, 1, 2 and 3. It gives four zeros now, and will give 0, 85, 170 and 255.

The case that most needs care is crossing into the next byte: column 4 of a 2-bit row and column 2 of a 4-bit row must both read the high bits of the second byte. A test should pin down the two rows above, extended past the first byte, and a width that leaves the last byte partly used. Modes outside these four still leave the coverage at zero.

@@ -81,6 +81,18 @@
         std::clamp(m.ascent + below, 0, std::max(0, m.height - instance.underlineThickness));
 }
 
+// The coverage of one pixel in a row that packs `bits` (2 or 4) bits per
+// pixel, the leftmost pixel in the high bits of its byte. The highest level
+// is full coverage.
+uint8_t PackedCoverage(const unsigned char* row, int column, int bits) {
+    int bit = column * bits;
+    int highest = (1 << bits) - 1;
+    int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
+}
+
+// Brings the bitmap's pixels, packed or one to a byte, to coverage levels
+// 0..255, top row first.
 void CopyBitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
@@ -98,6 +110,11 @@
                 out[c] = (row[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255 : 0;
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 out[c] = static_cast<uint8_t>(row[c] * 255 / (grays - 1));
+            // Strikes embedded in a font file may come in these two.
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                out[c] = PackedCoverage(row, c, 2);
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                out[c] = PackedCoverage(row, c, 4);
         }
     }
 }
